The alert tests claim that a modal alert swallows every touch over the whole window, including the navigation bar area above the screen view. Nothing in that top strip counts taps, though, so the tap made there would pass even if it went straight through the alert. Make a touch that leaks through in the strip fail the tests, just as one over the screen view does, and show that the same places do take taps once the alert has gone. Hold alerts left up by an unanswered key, alerts shown from a callback, and taps on alert buttons to the same standard.

The fixture builds a window, puts a screen view in it starting 64 points below the top, and fills that screen view with the tappable text `underneath`. Each tap that reaches the text increments `underneathTaps`. The tests then read a count of 0 as proof that the alert swallowed the touches.

That proof holds only for points over the screen view. `BackdropAndBoxSwallowEveryTouch` also taps (5, 5), which its comment calls the navigation bar area. That point lies in the strip above the screen view, where only the bare window is under the alert. A touch that passes through the alert there reaches a plain `View` and increments nothing.

Take a window of 375 by 667 and suppose the alert lets touches through above y = 64. Under the present lines the tap at (5, 5) lands on the window, `underneathTaps` stays 0, `calls` stays 0, and the alert is still there and visible. Every expectation in the test passes although the touch has leaked. The only touch made outside the screen view is therefore one whose result is never checked.

The strip needs a listener of its own. I give the window a second `OverlayText` that covers the strip from the top down to the screen view, with its own counter, `stripTaps`. With the same faulty alert, the tap at (5, 5) now raises `stripTaps` to 1, and the expectation of 0 fails.

Enlarging `underneath` to cover the whole window would also count the tap, but the text would then no longer sit inside the screen view. That arrangement matters, because the alert is shown with `screen` as its host and has to cover more than that host. Two counters also tell me which side of the boundary leaked, which one shared counter would hide.

The height 64 now matters in three places: the strip's frame, the screen view's frame and the choice of points to tap. I name it once as `kStripHeight` in the fixture, so that the two areas always meet and the points stay on the intended sides of the boundary. The strip's text has to differ from the strings the tests look up, so I use "上面" to pair with "下面".

The points themselves deserve some care. I want places near the window's edges, away from the alert's box, which is probably centred. `edgePoints` returns the four corners, each 5 points in, plus one point 5 above the boundary and one 5 below it. On the 375 by 667 window these are (5, 5), (370, 5), (5, 59), (5, 69), (5, 662) and (370, 662). Three of them fall on the strip and three on the screen view, and both points that the backdrop test taps today are among them.

A count of 0 is still weak evidence on its own, because it looks the same when a tap never reaches anything. That is exactly how the present weakness stays hidden. So the backdrop test goes on to answer the alert, checks that this tap itself leaks nowhere, and then repeats the same points with nothing over the window. For each point, exactly one counter must rise by 1, and `point.y() < kStripHeight` decides which one. If somebody later moves the strip or drops its connection, this part fails instead of letting the zeros go quiet again.

I put this control after the alert has gone rather than before it is shown. The counters then start at 0 while the alert is up, so the existing expectation on `underneathTaps` stays as it is and nothing has to be reset. It also pins down that an answered alert leaves no invisible cover over either area.

The key test has a related gap. After every case it expects `underneathTaps` to be 0, and its comment says this shows that no case has leaked a touch, but the loop sends only keys and never taps. In the cases where the alert stays up, such as Space or Ctrl+Return, I now tap the edge points before the alert is deleted. The alert must survive those taps, `answers` must remain empty, and both counters must still be 0 afterwards. In the cases where the key answers the alert, tapping would rightly reach the screen, so I leave those cases without taps.

An alert shown from another alert's callback is worth the same check, since it appears while the first one is on its way out. `ACallbackMayShowTheNextAlert` looks only at whether the second alert exists and which messages can be found. I tap the edges while the second alert is up and expect both counters to be 0, then answer it and tap the edges again. Six taps must then give 3 on the strip and 3 on the screen view. A leftover first alert that still took touches would keep those numbers too low.

In the layout test, each round taps a button and after that checks only the reported index. That tap also closes the alert, so it is a natural moment for a touch to carry on to whatever lies below. Checking both counters after each tap covers the row and the stacked arrangements without any new input. Since those rounds never tap an uncovered window, the counters should remain 0 throughout the test.

The program itself does not change. `Alert` is documented as a backdrop over the host's window that takes every touch, so the new expectations state what it already promises. I rely on `tap` with the window and a position finding the widget at that point, which the present checks already need in order to mean anything. Whether some other test compares the alert's geometry with the window's is a separate matter, because the right geometry does not prove that touches stop there.

Last, the comments have to follow. The file's opening comment and the fixture's comment both describe a single tappable text on the screen view, and the counter's comment speaks of one count. The first two now describe the two areas and the last speaks of both counts, so that a reader who adds a case knows to check both counters.

@@ -2,7 +2,8 @@
  * Tests for the modal alert. It covers the whole window rather than the view it was shown over,
  * and it swallows taps and keys meant for anything under it. Return and Escape answer it, and its
  * buttons stay on screen without overlapping. Each test uses a window with a screen view below a
- * 64-point top strip, holding a tappable text whose tap count shows any touch that leaks through.
+ * 64-point top strip. The strip and the screen view are each filled by a tappable text, and the two
+ * tap counts show any touch that leaks through, wherever in the window it lands.
  * The callbacks get the tapped button's index, and the alert is deleted after an answer, which the
  * tests watch through QPointer.
  */
@@ -25,17 +26,25 @@
 
 namespace {
 
-// A window with a screen view in it and a button on that screen, so a tap
-// that gets through the alert shows up as a count.
+// A window with a screen view in it, a button filling that screen and another
+// filling the strip above it, so a tap that gets through the alert shows up
+// as a count on either side.
 class AlertTest : public ::testing::Test {
 protected:
+    // The strip above the screen view, where an app has its navigation bar.
+    static constexpr double kStripHeight = 64;
+
     void SetUp() override
     {
         window = std::make_unique<View>();
         window->resize(int(Device::screenWidth()), int(Device::screenHeight()));
-        // The screen starts 64 below the window top, leaving a strip where a tap at (5, 5) lands
-        // outside the screen view.
-        screen = new View(QRectF(0, 64, Device::screenWidth(), Device::screenHeight() - 64), window.get());
+        // The strip belongs to the window, not to the screen view, so a tap at (5, 5) lands
+        // outside the screen view and has a count of its own.
+        auto *strip = new OverlayText(QStringLiteral("上面"), QFont(), Qt::black, window.get());
+        strip->setFrame(QRectF(0, 0, Device::screenWidth(), kStripHeight));
+        QObject::connect(strip, &OverlayText::tapped, [this] { ++stripTaps; });
+        screen = new View(QRectF(0, kStripHeight, Device::screenWidth(), Device::screenHeight() - kStripHeight),
+                          window.get());
         underneath = new OverlayText(QStringLiteral("下面"), QFont(), Qt::black, screen);
         // Filling the whole screen means any tap that reaches the screen is counted.
         underneath->setFrame(screen->bounds());
@@ -46,8 +55,30 @@
     std::unique_ptr<View> window;
     View *screen = nullptr;
     OverlayText *underneath = nullptr;
-    // Stays 0 for as long as the alert swallows every touch.
+    // Both stay 0 for as long as the alert swallows every touch.
     int underneathTaps = 0;
+    int stripTaps = 0;
+
+    // Places near the window's edges, away from an alert's box: the four corners and a point on
+    // each side of the line where the strip meets the screen. Three lie on the strip and three on
+    // the screen.
+    static QList<QPointF> edgePoints()
+    {
+        const double right = Device::screenWidth() - 5;
+        const double bottom = Device::screenHeight() - 5;
+        return {QPointF(5, 5),
+                QPointF(right, 5),
+                QPointF(5, kStripHeight - 5),
+                QPointF(5, kStripHeight + 5),
+                QPointF(5, bottom),
+                QPointF(right, bottom)};
+    }
+
+    void tapEdges()
+    {
+        for (const QPointF &point : edgePoints())
+            tap(window.get(), point);
+    }
 };
 
 TEST_F(AlertTest, TappedButtonReportsItsIndexOnceAndTheAlertGoes)
@@ -82,15 +113,31 @@
     int calls = 0;
     QPointer<Alert> alert = Alert::show(screen, QString(), QStringLiteral("登陆成功!"), {QStringLiteral("确定")},
                                         [&](int) { ++calls; });
-    // The bottom-left corner lies on the backdrop and over the screen's tappable text.
-    tap(window.get(), QPointF(5, Device::screenHeight() - 5));  // backdrop, over the screen's button
+    tapEdges();  // the backdrop, over the navigation bar area as well as the screen's button
     tap(findByText(window.get(), QStringLiteral("登陆成功!")));  // the message inside the box
-    tap(window.get(), QPointF(5, 5));                            // the navigation bar area
     EXPECT_EQ(underneathTaps, 0);
+    EXPECT_EQ(stripTaps, 0);
     EXPECT_EQ(calls, 0);
     // No button was tapped, so the alert is still up.
     EXPECT_FALSE(alert.isNull());
     EXPECT_TRUE(alert->isVisible());
+
+    tap(findByText(window.get(), QStringLiteral("确定")));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(alert.isNull());
+    EXPECT_EQ(underneathTaps, 0);
+    EXPECT_EQ(stripTaps, 0);
+    // With the alert gone the same places count, so the zeros above are the alert's doing and not
+    // those of points where nothing listens.
+    for (const QPointF &point : edgePoints()) {
+        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString());
+        const bool onStrip = point.y() < kStripHeight;
+        const int stripBefore = stripTaps;
+        const int underneathBefore = underneathTaps;
+        tap(window.get(), point);
+        EXPECT_EQ(stripTaps, stripBefore + (onStrip ? 1 : 0));
+        EXPECT_EQ(underneathTaps, underneathBefore + (onStrip ? 0 : 1));
+    }
 }
 
 TEST_F(AlertTest, KeysDoNotReachAFieldUnderTheAlert)
@@ -168,6 +215,10 @@
         if (c.answered < 0) {
             EXPECT_TRUE(answers.isEmpty());
             ASSERT_FALSE(alert.isNull());
+            // A key that answers nothing leaves the alert taking every touch.
+            tapEdges();
+            EXPECT_TRUE(answers.isEmpty());
+            ASSERT_FALSE(alert.isNull());
             // An alert that stayed up is deleted here, so the next case starts with nothing over
             // the window.
             delete alert.data();
@@ -175,7 +226,8 @@
             EXPECT_EQ(answers, QList<int>{c.answered});
             EXPECT_TRUE(alert.isNull());
         }
-        // The count is never reset, so this checks that no case so far has leaked a touch.
+        // The counts are never reset, so this checks that no case so far has leaked a touch.
+        EXPECT_EQ(stripTaps, 0);
         EXPECT_EQ(underneathTaps, 0);
     }
 }
@@ -193,6 +245,19 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(findByText(window.get(), QStringLiteral("第一")), nullptr);
     EXPECT_NE(findByText(window.get(), QStringLiteral("第二")), nullptr);
+
+    // Shown from a callback, the second alert still takes every touch.
+    tapEdges();
+    EXPECT_EQ(underneathTaps, 0);
+    EXPECT_EQ(stripTaps, 0);
+    ASSERT_FALSE(second.isNull());
+
+    // Once it is answered nothing of either alert is left over the window.
+    tap(findByText(window.get(), QStringLiteral("确定")));
+    EXPECT_TRUE(second.isNull());
+    tapEdges();
+    EXPECT_EQ(underneathTaps, 3);
+    EXPECT_EQ(stripTaps, 3);
 }
 
 TEST_F(AlertTest, EmptyTitleShowsOnlyTheMessage)
@@ -242,6 +307,9 @@
             }
             tap(findByText(window.get(), buttons[i]));
             EXPECT_EQ(reported, i);
+            // The tap that closes the alert does not carry on to what lies under the button.
+            EXPECT_EQ(underneathTaps, 0);
+            EXPECT_EQ(stripTaps, 0);
         }
     }
 }
